When a damaged settings file is kept by copying it, the copy carries the time of the copying, so the player cannot tell when the damaged file was last written. The copy is also not flushed to disk, so a power cut soon afterwards can leave it empty or cut short. The copy should show the damaged file's modification time where the file system allows it, and should count as kept once its contents are synced.

copyFile reads the source into text, creates the new name with O_EXCL, writes the text and returns true. Two things get lost on the way. The new file gets its modification time from the write, so the source's time is not carried over. The function also reports success as soon as write has accepted the bytes, which may then be only in the page cache. The copy is probably made just before the original is replaced, as a fallback where a hard link cannot be made. A hard link would have neither weakness, because it names the same inode with the same time and the same data.

For the time, I take fstat of the open source descriptor before reading and set st_mtim on the copy with futimens. Working on the descriptors means that no name is looked up a second time. The access time is passed as UTIME_OMIT because it says nothing useful about the damage. The time has to be set after writeAll, since a later write would move it again, and before the sync, so that the sync covers it too. If futimens fails, I ignore it: a file system that refuses to set times should still get its copy, because the contents matter more than the date.

The sync goes through registryFileCalls().fsync rather than a direct fsync. Tests already replace that call to count syncs or to skip them, and a direct call would escape them. Unlike the time, a failed sync must count as a failure, because reporting success would let the caller go on to replace the original while the copy may not be safe. It therefore takes the same path as a failed write: the copy is unlinked, errno becomes EIO and the function returns false. A caller that reaches this function will notice one more sync, and possibly a failure that used to pass unseen.

Take a damaged file last written on 1 March at 10:00 and copied on 20 May at 18:30. At present the copy is dated 20 May 18:30; with the new lines it is dated 1 March 10:00, to the precision the file system stores. Now suppose that the write succeeds but the disk fails on flushing. At present copyFile returns true, because it never asks. With the new lines fsync returns -1, the partial copy is removed and copyFile returns false.

The copy is still created with kOwnerReadWrite, and I leave that as it is: a private mode is a sensible choice for a kept file. A test should give the damaged file an old modification time, save, and compare the time of the kept copy. A second test should make fsync fail and expect that no copy remains. Both need a folder where hard links are refused, otherwise this function probably does not run at all.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -92,16 +93,34 @@
     return FileDescriptor(createUniqueFile(folder, stem, kOwnerReadWrite, &temporary));
 }
 
+// Dates the file open as fd as last written at modified. A file system that refuses leaves it with the
+// time it has: the contents matter more than the date.
+void setModified(int fd, const timespec& modified) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = modified;
+    futimens(fd, times);
+}
+
+// Copies from to the new name to, where no hard link can be made. Like a link, the copy tells when from
+// was last written, and its contents are on the disk before from is replaced.
 bool copyFile(int folder, const std::string& from, const std::string& to) {
     FileDescriptor in(openat(folder, from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
     std::string text;
-    if (!in.ok() || !readAll(in.get(), text))
+    if (!in.ok() || fstat(in.get(), &info) != 0 || !readAll(in.get(), text))
         return false;
     FileDescriptor out(
         openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerReadWrite));
     if (!out.ok())
         return false;
-    if (!writeAll(out.get(), text)) {
+    bool written = writeAll(out.get(), text);
+    if (written) {
+        // After the last write, which sets the time anew, and before the sync, which covers it too.
+        setModified(out.get(), info.st_mtim);
+        written = registryFileCalls().fsync(out.get()) == 0;
+    }
+    if (!written) {
         unlinkat(folder, to.c_str(), 0);
         errno = EIO;
         return false;
